In `open_audio`, the channel layout lives in a local variable that has to be released by hand. The function therefore repeats the same release call on three failure returns and once more after the layout has been copied to the encoder context. Anyone who adds another check in that stretch must remember the call, or the function may leak. Please simplify this so that the layout has an owner that releases it, and the early returns can simply return. Unsupported channel counts and sample formats must still be refused with the same messages, and the encoder must get the same settings.

`open_audio` builds an `AVChannelLayout` in a local variable with `av_channel_layout_default`, compares it with the encoder's `ch_layouts`, and later copies it into the encoder context. Because a layout may own memory, the function calls `av_channel_layout_uninit` on every path out of that stretch. There are four such calls: after a failed layout check, after a failed sample format search, after a failed context allocation, and directly after the copy.

The cause is the order of the steps. The layout is needed for a check that runs before the encoder context exists, so it starts in a variable without a destructor and moves to its final place later. The comment above the variable has to state the rule that each return releases the layout first. A new check placed between the declaration and the copy would have to follow that rule, and the compiler would not notice if it did not.

The context already has a `ch_layout` field, and `s.enc` is a `CodecContextPtr`, whose deleter calls `avcodec_free_context`. That call releases the layout together with the context. So I allocate the context just before the layout is needed and let `av_channel_layout_default` write straight into `c->ch_layout`. The comparison then reads the same field, and the temporary, the copy and the four release calls have no purpose any more. The two checks that follow become plain `if` statements with a `return`.

The other solution I consider is a small guard type, or a `unique_ptr` with a custom deleter, around the local layout. It would make the returns safe as well, but it adds a type for a single use and keeps a copy that can fail and needs its own error branch. Writing into the context makes the code shorter and uses an owner that is already there. I do not move the allocation to the very top of the function, because the sample rate check needs no context and can go on refusing a bad rate before anything is allocated.

Take a six-channel track for an encoder that lists only mono and stereo, as mp2 probably does. At present the local layout is set to the default for 6 channels, no entry of `ch_layouts` matches, the layout is released, and the function returns a message ending in "cannot code 6 channels". With the new order the context is allocated first, `c->ch_layout` gets the same default, the same comparison fails, and the same message is returned. The context stays in `s.enc` and is freed when the `Stream` is destroyed.

For a stereo track at 48000 Hz the check passes. Today the stereo layout is copied into `c->ch_layout` and the local one is released. Afterwards the field holds the stereo layout from the start, and `c->sample_fmt` and `c->sample_rate` are assigned the same values as before. The encoder is therefore configured identically, which matters because the same description is meant to give the same bytes every time.

Two rare differences remain. If memory runs out at the context allocation, "out of memory" is now returned even for a track whose layout or sample format would have been refused. The error branch for the copy into the context disappears along with that copy. `err` was declared at that copy, so its declaration moves to the copy into `s.frame->ch_layout`, which is still needed because the frame owns a layout of its own. The comment above the function also needs an update: it says the function works like `open_video`, and it should now mention that the context is allocated partway through and why.

A test should pin down what callers can observe. A six-channel mp2 track should still give the message about 6 channels, and mono, stereo and six-channel ac3 tracks should still be written with success. Running the refused case under a leak checker would also confirm that a context which is allocated but never opened gets freed. The existing tests that write samples and expect an empty string exercise the successful path through this function whenever their description has audio.

@@ -424,8 +424,9 @@
     return 64000LL * channels;
 }
 
-// Works like open_video, with more to settle first: the tones, the rate, the channel layout and a
-// sample format that both the encoder and fill_audio can handle.
+// Works like open_video, with more to settle before the encoder is opened: the tones, the rate, the
+// channel layout and a sample format that both the encoder and fill_audio can handle. The encoder
+// context is allocated partway through, ahead of the layout check, because it owns the layout.
 std::string open_audio(AVFormatContext* oc, const AudioTrackSpec& spec, Stream& s)
 {
     const std::string what = describe(s);
@@ -463,18 +464,19 @@
             return what + ": " + codec->name + " cannot code " + std::to_string(spec.sample_rate) +
                    " Hz (it takes " + list + ")";
     }
-    // The layout may own memory, so each return from here until it has been copied to the encoder
-    // releases it first.
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, spec.channels);
+    // The layout may own memory. It is built inside the context, which releases it, so the returns
+    // below need no cleanup of their own.
+    s.enc.reset(avcodec_alloc_context3(codec));
+    if (!s.enc)
+        return "out of memory";
+    AVCodecContext* c = s.enc.get();
+    av_channel_layout_default(&c->ch_layout, spec.channels);
     if (codec->ch_layouts) {
         bool ok = false;
         for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l)
-            ok = ok || av_channel_layout_compare(l, &layout) == 0;
-        if (!ok) {
-            av_channel_layout_uninit(&layout);
+            ok = ok || av_channel_layout_compare(l, &c->ch_layout) == 0;
+        if (!ok)
             return what + ": " + codec->name + " cannot code " + std::to_string(spec.channels) + " channels";
-        }
     }
     // Takes the first format in the encoder's own order that fill_audio can write. Without a
     // format list nothing is chosen and the encoder is refused.
@@ -484,24 +486,11 @@
             fmt = *f;
             break;
         }
-    if (fmt == AV_SAMPLE_FMT_NONE) {
-        av_channel_layout_uninit(&layout);
+    if (fmt == AV_SAMPLE_FMT_NONE)
         return what + ": encoder " + codec->name + " takes no sample format this tool makes";
-    }
-
-    s.enc.reset(avcodec_alloc_context3(codec));
-    if (!s.enc) {
-        av_channel_layout_uninit(&layout);
-        return "out of memory";
-    }
-    AVCodecContext* c = s.enc.get();
+
     c->sample_fmt = fmt;
     c->sample_rate = spec.sample_rate;
-    int err = av_channel_layout_copy(&c->ch_layout, &layout);
-    // Released before err is looked at, so success and failure need no separate cleanup.
-    av_channel_layout_uninit(&layout);
-    if (err < 0)
-        return what + ": " + library_error_text(err);
     c->bit_rate = audio_bit_rate(codec->id, spec.sample_rate, spec.channels);
     // One tick per sample, so pts values count samples.
     c->time_base = AVRational{1, spec.sample_rate};
@@ -520,7 +509,8 @@
     // Known only after the encoder was opened. A frame_size of 0 means that it takes frames of
     // varying length, and 1024 samples is then used.
     s.frame->nb_samples = c->frame_size > 0 ? c->frame_size : 1024;
-    if ((err = av_channel_layout_copy(&s.frame->ch_layout, &c->ch_layout)) < 0)
+    int err = av_channel_layout_copy(&s.frame->ch_layout, &c->ch_layout);
+    if (err < 0)
         return what + ": " + library_error_text(err);
     if ((err = av_frame_get_buffer(s.frame.get(), 0)) < 0)
         return what + ": " + library_error_text(err);
